The posing benchmark times one send after posing, so it shows what re-filling a single cache costs. In a program with many classes, posing also slows the first send to each other class whose cache it flushed, and nothing reports that total. Please add a measurement, over the same class counts as the existing ones, of one send to an instance of every class after posing. It should also report the allocations those sends make and, for comparison, the time of the same sends once everything is cached. The existing posing and re-fill benchmarks should keep their names and meaning.

The child process poses once, then times one `msg<int>` to `refill_receiver` and prints three fields: the pose time, the re-fill time and the allocations made while posing. That re-fill figure answers a narrow question, namely what the first send through one flushed cache costs. It says nothing about how many caches posing left empty, and that number is what decides how much a program pays after the pose itself has returned.

The gap matters most at the large sizes. With arguments (10000, 0) the `classes` counter is 10003, yet only one send is timed after the pose. If posing empties many caches, the total cost of re-filling them may well exceed the pose time. A runtime change that makes `class_poseAs` faster by flushing more than it needs to would look like a pure gain in both present benchmarks.

So I want a third figure: one send to each object the child already holds, one per class, made after the pose. I call it a sweep. It needs no assumption about which caches posing flushes. A class whose cache survived contributes a cached send, and a class whose cache was emptied contributes a full look-up. How far the runtime's flush reaches is something I leave to the measurement and do not encode in the benchmark.

A sweep time alone is hard to read, because thousands of sends cost something even when every one of them hits. I therefore run the same sweep a second time straight away, when the first has filled the caches, and report it as a counter beside the main time. The difference between the two is approximately the price of the re-fills. I prefer this to multiplying the single re-fill figure by the number of classes: that would assume every cache is flushed and that every look-up climbs equally far, and neither is safe to assume.

The order inside the child needs care. The single re-fill has to stay the first send after the pose, or its meaning changes. By the time the sweep starts, that receiver's cache is therefore already filled, and a sweep timed on its own would miss one re-fill. I add the first figure in: `sweep` is `refill` plus the time of the loop. The receiver is then sent to twice, once missing and once probably hitting, so the sweep includes one more send than the cached sweep does. At the smallest size, (1, 0) with four classes, that means five sends against four, and the extra one is a cheap hit.

Selector interning is the other detail. A `SELECTOR` site that has not been used yet interns its name on the first send, so a new site inside the loop would charge a name look-up to the sweep. I convert the site to a `SEL` after the re-fill has been read and before the clock is restarted, and pass that `SEL` to both sweeps. The two loops then run identical code, and `msg` has an overload that takes a plain `SEL`. The existing re-fill keeps its own site and whatever that site costs on its first use, so its figure still means what it meant.

The sweep's allocations are the process count after the loop, less `allocations_before` and less `pose_allocations`. No work happens between reading the pose count and the first re-fill, so this covers the re-fill and the loop together, which matches how the time is composed. Interning an already known name falls inside that window too, but it probably allocates nothing. The count is read before the cached sweep begins, so that loop stays out of it.

The child's output is a private format between two runs of the same program, so I can extend it freely as long as both ends change together. It goes from three fields to six: four times and two allocation counts. `run_in_child` has to require six fields as well. If the check stayed at three, a correct child would convert six, the comparison would fail, and every benchmark would stop with "the child process failed". The comment above `run_child` names the fields in order, so it has to list the new ones.

`Measure` currently takes a `bool` template parameter, which can tell two figures apart but not three. A second `bool` would permit a combination that means nothing, so I use a small enumeration and a `switch` that selects the time and whatever else that figure accumulates. `allocs_per_pose` still appears on the posing benchmark alone, and the sweep reports `allocs_per_sweep` and `cached_sweep_seconds`. The last two are averaged over the iterations with `kAvgIterations`, as the pose allocations already are.

Take (100, 0) as an example. At present the child times the pose and one send, and the parent reports `classes` as 103 for either benchmark. Afterwards the child also makes 103 sends in the first sweep and 103 in the cached one. `Posing` still reports the pose field and `RefillAfterPosing` still reports the re-fill field. The new benchmark reports the re-fill plus the first 103 sends as its time, with the second 103 in its counter.

There is a cost in running time. The new benchmark goes through the same `sizes`, with 15 iterations each, and each iteration starts a child that registers all its classes again. A full run therefore takes about half as long again. The alternative would be to show the sweep as extra counters on `RefillAfterPosing`, which costs no more processes, but then the sweep would not be a time that the benchmark library can compare between two builds. I think the separate benchmark is worth it, and a filter can leave it out.

A check should pin down the structure rather than the speed. Running the program should list all three benchmarks for each pair of arguments, with no child failures. The sweep time should never be below the re-fill it contains. At 10000 classes I would expect the sweep to exceed `cached_sweep_seconds` clearly if posing flushes widely, but that is a finding to read from the output and not something to assert.

@@ -5,6 +5,11 @@
 // every class's cache, poses once and prints what it timed. The parent
 // reports the children's own figures as manual time; process start-up is
 // not in them.
+//
+// The sweep sends one message to an instance of every class after posing,
+// so it pays for each cache that posing flushed and not only for the first
+// one used. The same sweep made again, with the caches filled, is reported
+// beside it as the cost of the sends alone.
 //
 // Arguments: (classes beside the replaced class, how many of them are its
 // direct subclasses). Every class is a subclass of one root.
@@ -27,7 +32,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The child: prints "pose_seconds refill_seconds pose_allocations".
+// One send of sel to each object. The sum of the results is returned for
+// the caller to keep in use.
+int send_to_each(const std::vector<id>& objects, SEL sel) {
+  int sum = 0;
+  for (id object : objects) sum += msg<int>(object, sel, 1);
+  return sum;
+}
+
+// The child: prints "pose_seconds refill_seconds sweep_seconds
+// cached_sweep_seconds pose_allocations sweep_allocations" on one line.
 int run_child(long others, long subclasses) {
   bench::ClassFactory factory;
   std::vector<bench::SyntheticClass> synthetic;
@@ -60,13 +74,28 @@
   start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(msg<int>(refill_receiver, SELECTOR(ping:), 1));
   double refill = seconds_since(start);
-  std::printf("%.9f %.9f %lu\n", pose, refill, pose_allocations);
+
+  // The rest of the sweep. The re-fill above was its first send, so its
+  // time and allocations count towards the sweep's. The selector is
+  // interned while the clock is stopped.
+  SEL ping = SELECTOR(ping:);
+  start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(send_to_each(objects, ping));
+  double sweep = refill + seconds_since(start);
+  unsigned long sweep_allocations = bench::allocations() - allocations_before - pose_allocations;
+
+  // The same sends again, now that every class has cached the selector.
+  start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(send_to_each(objects, ping));
+  double cached_sweep = seconds_since(start);
+  std::printf("%.9f %.9f %.9f %.9f %lu %lu\n", pose, refill, sweep, cached_sweep, pose_allocations,
+              sweep_allocations);
   return 0;
 }
 
 struct ChildResult {
-  double pose = 0, refill = 0;
-  unsigned long allocations = 0;
+  double pose = 0, refill = 0, sweep = 0, cached_sweep = 0;
+  unsigned long pose_allocations = 0, sweep_allocations = 0;
 };
 
 bool run_in_child(long others, long subclasses, ChildResult& result) {
@@ -74,31 +103,53 @@
       std::string("'") + g_self + "' --child " + std::to_string(others) + " " + std::to_string(subclasses);
   std::FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return false;
-  int fields = std::fscanf(child, "%lf %lf %lu", &result.pose, &result.refill, &result.allocations);
-  return pclose(child) == 0 && fields == 3;
+  int fields = std::fscanf(child, "%lf %lf %lf %lf %lu %lu", &result.pose, &result.refill, &result.sweep,
+                           &result.cached_sweep, &result.pose_allocations, &result.sweep_allocations);
+  return pclose(child) == 0 && fields == 6;
 }
 
-template <bool kRefill>
+// Which of the child's figures a benchmark reports as its time.
+enum class Figure { kPose, kRefill, kSweep };
+
+template <Figure kFigure>
 void Measure(benchmark::State& state) {
   long others = state.range(0), subclasses = state.range(1);
-  double allocations = 0;
+  double allocations = 0, cached_sweep = 0;
   for ([[maybe_unused]] auto _ : state) {
     ChildResult result;
     if (!run_in_child(others, subclasses, result)) {
       state.SkipWithError("the child process failed");
       return;
     }
-    state.SetIterationTime(kRefill ? result.refill : result.pose);
-    allocations += static_cast<double>(result.allocations);
+    switch (kFigure) {
+      case Figure::kPose:
+        state.SetIterationTime(result.pose);
+        allocations += static_cast<double>(result.pose_allocations);
+        break;
+      case Figure::kRefill:
+        state.SetIterationTime(result.refill);
+        break;
+      case Figure::kSweep:
+        state.SetIterationTime(result.sweep);
+        allocations += static_cast<double>(result.sweep_allocations);
+        cached_sweep += result.cached_sweep;
+        break;
+    }
   }
   state.counters["classes"] = static_cast<double>(others + 3);
   state.counters["subclasses"] = static_cast<double>(subclasses + 1);
-  if (!kRefill)
+  if (kFigure == Figure::kPose)
     state.counters["allocs_per_pose"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+  if (kFigure == Figure::kSweep) {
+    state.counters["allocs_per_sweep"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["cached_sweep_seconds"] =
+        benchmark::Counter(cached_sweep, benchmark::Counter::kAvgIterations);
+  }
 }
 
-void Posing(benchmark::State& state) { Measure<false>(state); }
-void RefillAfterPosing(benchmark::State& state) { Measure<true>(state); }
+void Posing(benchmark::State& state) { Measure<Figure::kPose>(state); }
+void RefillAfterPosing(benchmark::State& state) { Measure<Figure::kRefill>(state); }
+void SweepAfterPosing(benchmark::State& state) { Measure<Figure::kSweep>(state); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (long n : {1L, 100L, 10000L}) b->Args({n, 0});
@@ -107,6 +158,7 @@
 }
 BENCHMARK(Posing)->Apply(sizes);
 BENCHMARK(RefillAfterPosing)->Apply(sizes);
+BENCHMARK(SweepAfterPosing)->Apply(sizes);
 
 }  // namespace
 
